The usage test says that the hint for a refused command line goes to standard error and requested help to standard output, yet it passes if the text appears on both streams. It should catch that, and failures about the hint should name the argument list.

For each argument list, the loop expects exit code 1 and looks for `--help` in `result.err`. The help run expects exit code 0 and looks for `--port PORT` in `help.out`. Both searches are positive ones on a single stream. The comment between them contrasts the two streams, but no assertion looks at `result.out` or `help.err`, so half of that contrast is unchecked.

Take the list `{"--frobnicate"}` and suppose that a regression sends the hint to both streams. Under the present lines, the exit code is still 1 and `result.err` still contains `--help`, so the test passes. With a search of `result.out` that must find nothing, the same run fails. Likewise, if `{"--help"}` put its text on both streams, `help.out` would satisfy the present check, whereas a search of `help.err` for `--port PORT` exposes the duplicate.

I considered requiring the other stream to be completely empty. That is stricter than what the comment promises, and it would make the help run fail on any unrelated warning on standard error, for example from a sanitizer or the loader. Searching for the same text that the positive check uses pins the routing and nothing else. The exit codes, the argument lists and the existing searches stay as they are, so no check gets weaker.

The failure output needs care too. Only the exit code check prints `args` now, so a missing hint does not tell which of the lists caused it. Repeating `PrintToString(args)` on three assertions would be clumsy, so I put it in one `SCOPED_TRACE` inside the loop body, which covers every assertion of that iteration. The messages after `<<` are then free to show the captured stream, which is what one needs to see when a search fails. The opening comment of the file mentions a pointer to `--help` and the help itself but names no stream for either, so it should state the stream rule as well.

@@ -2,7 +2,8 @@
  * Runs upgrade-cli as a child process and checks what it prints and the code it exits with,
  * without opening a port. One table drives --info: each row's bytes are written to a fresh folder,
  * and standard output must match the row exactly. A second test passes argument lists that must be
- * refused with a pointer to --help, then asks for the help itself.
+ * refused with a pointer to --help on standard error, then asks for the help itself, which belongs
+ * on standard output. Neither text may show up on the other stream.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ImageBytes.h"
@@ -73,15 +74,18 @@
         {"--frobnicate"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args)); // names the list in every failure below
         const CommandResult result = RunCommand(UPGRADE_CLI_PATH, args);
-        EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(args);
-        EXPECT_NE(result.err.find("--help"), std::string::npos);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find("--help"), std::string::npos) << result.out;
     }
-    // Help that was asked for is a success and goes to standard output, unlike the hint on
-    // standard error above.
+    // Help that was asked for is a success and goes to standard output, not to standard error,
+    // where the hint above belongs.
     const CommandResult help = RunCommand(UPGRADE_CLI_PATH, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--port PORT"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("--port PORT"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err.find("--port PORT"), std::string::npos) << help.err;
 }
 
 } // namespace
